When GetAllGradients or GetGradientByName fails after some gradients are already converted, the caller gets an error code, but the caller's list keeps the gradients added before the failure. Calling again then appends those gradients a second time, and their stop lists leak unless the caller cleans up. A failed call should leave the list as it was before the call. Successful calls should behave as they do today.

ConvertRecords walks the locked records and lets ConvertGradient append straight to the caller's list. When one conversion returns an error, the loop returns that code at once, and everything appended earlier in the same call stays behind. The comment above the template says so openly. An exception from inside the loop has the same effect, because Guarded turns it into a code and the list is not touched again. The caller therefore holds an error and a partly filled list, with nothing to tell its earlier entries from the new ones. Each new entry also owns two stop lists made with new, so a caller that simply drops the list on an error leaks them.

Take a caller's list that already holds 1 gradient, and a request with three records where a stop block of the third cannot be locked. Today GetAllGradients answers 102 and the list holds 3 entries. A second attempt with the same failure brings it to 5, with the first two records present twice. With the rollback, the answer is still 102, but the list holds 1 entry after the first attempt and 1 after the second. If all three records convert, the list ends at 4 entries, both now and afterwards.

I want the rollback in a scope object, because there are two ways out of the loop on failure: the early return and an exception. A destructor covers both, and CLoadFileScope already sets that style here. The scope remembers the list's count at the start. Unless Keep is called, it deletes the stop lists of the last entry and removes that entry until the count is back to its starting value. Collecting into a temporary list first is the obvious alternative, but moving its entries over needs AddTail again, which can run out of memory halfway and bring the same problem back. Checking that every stop block can be locked beforehand would not help with a failed allocation either.

Deleting the stop lists is safe only if every entry above the starting count came from this call and owns its lists. Entries are appended at the tail, so the first condition holds. For the second, ConvertGradient must not leave an entry behind when it fails itself. Its contract says nothing is appended when a stop block cannot be locked, and its handling of a throwing AddTail is probably just as clean, but that is worth checking. Removing from the tail also leaves the caller's own nodes in place, so positions it holds on them stay valid.

The comment on ConvertRecords has to change with the behaviour. A test should start with a list that is not empty, make a later record fail, and check the code, the count and the surviving first entry. It should then repeat the call to show that nothing accumulates. A successful call on the same kind of list should still append its gradients in file order. A case where no record matches also reaches Keep and leaves the list unchanged.

@@ -43,6 +43,29 @@
 
 private:
     SGradientRequest& m_request;
+};
+
+// Takes back the gradients added to the host's list since the scope began, unless Keep was called.
+class CAppendScope final {
+public:
+    explicit CAppendScope(CGradientList& list) noexcept : m_list(list), m_count(list.GetCount()) {}
+    ~CAppendScope() {
+        while (!m_kept && m_list.GetCount() > m_count) {
+            // The list does not own the stop lists its entries point to, so they go first.
+            const SGradientData& last = m_list.GetTail();
+            delete last.colorStops;
+            delete last.transparencyStops;
+            m_list.RemoveAt(m_list.GetTailPosition());
+        }
+    }
+    CAppendScope(const CAppendScope&) = delete;
+    CAppendScope& operator=(const CAppendScope&) = delete;
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    CGradientList& m_list;
+    const INT_PTR m_count;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -152,18 +175,20 @@
 }
 
 // Appends each record the predicate accepts, without emptying the list. The records stay locked
-// for the whole loop, as ConvertGradient works on pointers into them. A failure part-way leaves
-// the gradients already added.
+// for the whole loop, as ConvertGradient works on pointers into them. A failure part-way, by code
+// or by exception, takes the gradients already added back out, so the list is as it was before.
 template <class Wanted>
 CErrorAutoThrow CGradientDecoder::ConvertRecords(CGradientList& list, Wanted&& wanted) {
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
         nexa::CBlockView<const SGradientRecord> records(m_request.records);
         if (!records.Readable()) return QERR::OutOfMemory;
+        CAppendScope added(list);
         for (size_t i = 0; i < records.Bounded(m_request.recordCount); ++i) {
             if (!wanted(records.Entries()[i])) continue;
             if (CErrorAutoThrow converted = ConvertGradient(list, &records.Entries()[i]); converted.IsError())
                 return converted;
         }
+        added.Keep();
         return QERR::Success;
     });
 }
